The robustness test for the "INSTRUCTIONS and CONTROL" window says that ticks arriving after the window has gone do nothing and load nothing, but it only checks that nothing is loaded. A late tick that moved the clock or altered a register would pass unnoticed, and those values outlive the close. Please have the test also confirm that late ticks leave the window's values as they were. On every sub-topic it should also open the window again after the close, let it tick, and close it once more. The printed summary should count the late ticks.

At the end of each sub-topic the test unloads the window, calls Timer1_Timer and Timer2_Timer once each, and expects isLoaded to be false. The comment above those calls promises two things, that late ticks do nothing and that they load nothing. Only the second promise is checked. The first matters just as much here, because a window's own variables survive the unload and a later load finds them as they were. A late tick that changed one of them would therefore show up at the next opening.

The declared behaviour of the two handlers is that they do nothing at all while the window is closed, so the stronger check asks for nothing new from the program. What has to be compared is the state the window keeps: RegisterA, Operand, OperationCode, Accumulator, ChipAddress, the eight entries of AddressBit, and the three animation flags ReadSelected, RamSelected and ClockPhase. The flags deserve particular attention, because they are never reset, and a stray step in one of them would not be repaired by the next set-up.

Take ClockPhase as an example. Suppose it is false when the window closes and Timer2_Timer lost its guard and flipped it without touching a control. Under the present lines the window is still not loaded, so the test passes. With the new check, the text taken before the tick contains the line "ClockPhase 0" and the text taken after it contains "ClockPhase 1", so the comparison fails. With the handlers behaving as declared, both texts are identical and the test passes.

I gather the state into one std::string with a named line per value, instead of writing a separate expectation for each field. A list of expectations would need a saved copy of every field and would have to be repeated after each handler. With one text, a single EXPECT_EQ covers everything, and a failure prints the names of the values that differ. Reading these members directly does not load the window, since they are plain members and not control accessors. That is essential, because a snapshot that loaded the window would spoil the very thing being tested. The three flags are converted to int before they are formatted, so that they read as 0 or 1.

The snapshot has to be taken after Unload and not before it. Closing may legitimately run code of the window's own, and this check is about the ticks, not about the close. I also compare after each handler separately, so that a failure says which timer's tick caused it and a change made by one cannot be undone by the other before anyone looks. Three rounds of the pair bring each handler after the other, and they would also catch a step that happens only on a repeated tick.

The other gap is reopening. Once a sub-topic's window is closed, the loop moves on, so the same sub-topic is not opened again from the state its hostile values left behind, and the last one is not followed by any opening at all. I therefore call openOnSubTopic again with the same number, activate the window, and run the fixture's existing tick helper. Then I deactivate it, ask stillAnswers, and close it. The second close gets the same late ticks, this time probably with the set-up's start values in place of the entered ones. Ending with the window unloaded also means that the next sub-topic still starts from a closed window, as it does today.

The existing expectations stay: the timers are still expected to be off after deactivate, and the window is still expected to remain unloaded after late ticks, now after each one. The summary line prints values, extra presses and ticks, and the two late calls are not added to any of them on the spot. I give them a counter of their own, because they run against a closed window and would blur the meaning of the ticks figure. Each close contributes six late ticks, so each sub-topic contributes twelve.

The only new include is the standard string header. The opening comment of the file also has to mention the unchanged values and the reopening, since it is the description of what this test covers.

@@ -4,6 +4,8 @@
 // timers' ticks fired between them, in and out of turn, before and after a
 // redraw and after the window was closed. Every stored value stays eight
 // characters long, nothing is shown in a message, and the window still redraws.
+// Ticks after the close change none of the values the window keeps, and it opens
+// again on the same sub-topic.
 #include "tests/app/robustness/HostileValues.h"
 #include "tests/app/robustness/StudentRoads.h"
 #include "tests/app/robustness/WindowChecks.h"
@@ -15,6 +17,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 namespace TEST_FILE {
 
@@ -65,8 +68,39 @@
         }
     }
 
+    // The values the window keeps while it is closed, one named line each.
+    static std::string keptValues()
+    {
+        QStringList lines = { QStringLiteral("RegisterA ") + w().RegisterA, QStringLiteral("Operand ") + w().Operand,
+            QStringLiteral("OperationCode ") + w().OperationCode, QStringLiteral("Accumulator ") + w().Accumulator,
+            QStringLiteral("ChipAddress ") + w().ChipAddress,
+            QStringLiteral("ReadSelected %1").arg(int(w().ReadSelected)),
+            QStringLiteral("RamSelected %1").arg(int(w().RamSelected)),
+            QStringLiteral("ClockPhase %1").arg(int(w().ClockPhase)) };
+        for (int bit = 0; bit < int(w().AddressBit.size()); ++bit)
+            lines << QStringLiteral("AddressBit %1 %2").arg(bit).arg(w().AddressBit[bit]);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Ticks that come after the window has gone do nothing and load nothing.
+    void tickClosed()
+    {
+        ASSERT_FALSE(w().isLoaded());
+        const std::string kept = keptValues();
+        for (int i = 0; i < 3; ++i) {
+            w().Timer1_Timer();
+            EXPECT_EQ(keptValues(), kept) << "after a late tick of Timer1";
+            EXPECT_FALSE(w().isLoaded());
+            w().Timer2_Timer();
+            EXPECT_EQ(keptValues(), kept) << "after a late tick of Timer2";
+            EXPECT_FALSE(w().isLoaded());
+            lateTicks += 2;
+        }
+    }
+
     MessageRecorder messages;
     int ticks = 0;
+    int lateTicks = 0;
     int presses = 0;
 };
 
@@ -110,13 +144,19 @@
         EXPECT_TRUE(stillAnswers(w()));
         EXPECT_TRUE(controlsInsideWindow(w()));
         EXPECT_EQ(Shared.SubTopic(w().TopicSlot()), subTopic);
-        // Ticks that come after the window has gone do nothing and load nothing.
         w().Unload();
-        w().Timer1_Timer();
-        w().Timer2_Timer();
-        EXPECT_FALSE(w().isLoaded());
+        tickClosed();
+        // Opened again on the same sub-topic, it ticks, redraws and closes as before.
+        openOnSubTopic(w(), subTopic);
+        w().activate();
+        tick(QStringLiteral("opening again"));
+        w().deactivate();
+        EXPECT_TRUE(stillAnswers(w()));
+        w().Unload();
+        tickClosed();
     }
-    std::printf("Instructions: %d values entered, %d extra presses, %d ticks\n", entries, presses, ticks);
+    std::printf("Instructions: %d values entered, %d extra presses, %d ticks, %d late ticks\n", entries, presses, ticks,
+        lateTicks);
 }
 
 } // namespace
